The TAR tests for mizuru-arc only ever read archives that mizuru-arc packed itself. A mistake shared by its writing and reading sides could pass unnoticed, and nothing here shows that it can open what people actually receive: archives made by the system's tar and gzip. Run plain, gzip and bzip2 archives written by the system's tar through the same listing, extracting, checking, cat and type checks. Recognise them by content under a meaningless file name too, and read a single file compressed by gzip. A missing peer tool should be reported by name. Keep every present check.

Both tests use the peer tools in one direction. The first test packs with mizuru-arc, lets `tar -tf` list the result, and then reads the same archive back with mizuru-arc. The second test packs `notes.txt.gz` with mizuru-arc, decompresses it with `gzip -dc`, and probes four archives that mizuru-arc also packed. So the writing side has an independent judge, but the reading side is only ever given its own output.

That matters because the system's tar may fill in headers differently and usually pads the end of an archive to a larger block than the format requires. A reader that depends on some habit of its own writer would pass all the present rows and still fail on an ordinary download. The fix is to give the reading commands input from another program and hold them to the same expectations.

I considered a separate test for foreign archives. It would have to repeat the list, extract, check, cat and type sequence, or that sequence would have to move into a helper that both tests call. The first test is already driven by a table, and its checks depend only on the archive's path and the expected type text. The smaller step is therefore to let a row say who packs the archive. The rest of the loop body then applies to both kinds of row, and the two cannot drift apart.

The table gets a third field, `tarOptions`, which is null by default, so the nine present rows keep their form. Packing goes through `packSample`. When the options are null, it calls `arc` with "pack", "-C", the root, the archive and the members, which are the same words in the same order as today. Otherwise it builds a tar command line. It quotes each path and member with `ShellQuote`, as `arc` already does, and runs the command with `RunShell`.

Take the present row `{"a.tgz", "atTgz"}`. Today it runs mizuru-arc with "pack", and with null options it still does. The new row `{"peer.tgz", "atTgz", "-cz"}` runs `tar -cz -f` on the path of `peer.tgz`, with `-C` on the sample tree and the members `notes.txt` and `sub/deep/leaf.txt`. From there on the row is treated like any other: `tar -tf` must print exactly those two names, and mizuru-arc must report `atTgz`. For tar the options choose the compression, while for mizuru-arc the ending does. The comment above the table has to say so, because its present wording ties the format to the ending for every row.

The `tar -tf` comparison means less for a row that tar packed, since the same program is on both sides. I still keep it there, because it confirms that the archive holds the two members the later checks ask for, under those exact names and without a leading "./". If it fails, the fixture is wrong and not mizuru-arc. I add that to the comment so that nobody takes it for an independent check on those rows.

In the second test the probing loop gets the same field. Probing is where a foreign archive is most telling, because once a file is renamed to `p.exe` its name says nothing about the format. Today the row `{"p.bz2", "atBZ2"}` proves only that mizuru-arc's own bzip2 output is recognised. The new row `{"q.bz2", "atBZ2", "-cj"}` packs the same two members with tar, renames the archive to `p.exe` and expects `atBZ2` followed by a newline. Each rename replaces the previous file, so the peer rows need no cleanup of their own.

The single gzip file needs its own counterpart, because tar does not produce it. `gzip -k` on `src/notes.txt` keeps the source and leaves `notes.txt.gz` beside it. I chose that form deliberately. Whether the library takes the member name from the gzip header or from the archive's name, the answer should be `notes.txt` in both cases, so the test does not fix a rule that I would have to guess. The expected output of `cat` is the full text of the source file, as it is for the archive mizuru-arc packed. The extra file in the sample tree does no harm, because the loop that follows packs its members by name.

The tool requirements have to follow. The first test asks only for tar, although tar normally runs gzip and bzip2 to list or write compressed archives. Without bzip2, the `a.tar.bz2` row would show up as a wrong listing, which points at the wrong culprit. `requireTools` reports the name of the absent program, so both tests now name all three. The second test needs tar and bzip2 for its new probing rows.

I am leaving out compress-style `.Z` data and the other tar header formats. The visible expectation for `a.tar.Z` is `atTgz`, which describes what mizuru-arc packs under that name, and I have no basis for predicting the type text of real compress data. The new rows stay with the three formats whose type texts these tests already establish, and I expect them to hold with the program as it stands.

@@ -1,5 +1,6 @@
 // The TAR family end to end: mizuru-arc through the component, the back-ends and the real
-// libtar32.so, for every name the component gives to the family.
+// libtar32.so, for every name the component gives to the family, and for archives that the
+// system's tar and gzip wrote.
 #include <sstream>
 #include <vector>
 
@@ -19,25 +20,49 @@
     return RunShell("env -u LD_LIBRARY_PATH " + command);
 }
 
+// Packs `members` of `root` into `archive`: with mizuru-arc when `tarOptions` is null, otherwise
+// with the system's tar, where the options and not the archive's name pick the compression.
+mizuru::test_support::ShellResult packSample(const char *tarOptions, const std::string &root,
+                                             const std::string &archive, const std::vector<std::string> &members) {
+    if (!tarOptions) {
+        std::vector<std::string> arguments = {"pack", "-C", root, archive};
+        arguments.insert(arguments.end(), members.begin(), members.end());
+        return arc(arguments);
+    }
+    std::string command = std::string("tar ") + tarOptions + " -f " + ShellQuote(archive) + " -C " + ShellQuote(root);
+    for (const std::string &member : members) command += " " + ShellQuote(member);
+    return RunShell(command);
+}
+
 TEST(MizuruArcTar, PacksListsExtractsChecksAndCatsEveryNameOfTheFamily) {
-    ASSERT_NO_FATAL_FAILURE(requireTools({"tar"}));
+    // tar runs gzip and bzip2 for compressed archives; without them its listings would be wrong.
+    ASSERT_NO_FATAL_FAILURE(requireTools({"tar", "gzip", "bzip2"}));
     ScratchDir dir;
     makeSampleTree(dir / "src");
-    // Each row pairs a file name, whose ending picks the format when packing, with the type text
-    // expected back; several endings share one type, as "a.taz" and "two.z" both give "atTgz".
+    // Each row pairs a file name with the type text expected back; several endings share one type,
+    // as "a.taz" and "two.z" both give "atTgz". The ending picks the format when mizuru-arc packs;
+    // a row with tar options is packed by the system's tar, so that reading meets foreign archives.
     const struct {
         const char *name;
         const char *type;
+        const char *tarOptions = nullptr;
     } cases[] = {{"a.tar", "atTar"}, {"a.tgz", "atTgz"},     {"a.tar.gz", "atTgz"},
                  {"a.taz", "atTgz"}, {"a.tar.Z", "atTgz"},   {"two.gz", "atTgz"},
-                 {"two.z", "atTgz"}, {"a.tar.bz2", "atBZ2"}, {"two.bz2", "atBZ2"}};
+                 {"two.z", "atTgz"}, {"a.tar.bz2", "atBZ2"}, {"two.bz2", "atBZ2"},
+                 {"peer.tar", "atTar", "-c"},
+                 {"peer.tgz", "atTgz", "-cz"},
+                 {"peer.tar.gz", "atTgz", "-cz"},
+                 {"peer.taz", "atTgz", "-cz"},
+                 {"peer.tar.bz2", "atBZ2", "-cj"},
+                 {"peer.bz2", "atBZ2", "-cj"}};
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
         const std::string archive = dir / c.name;
-        auto result = arc({"pack", "-C", dir / "src", archive, "notes.txt", "sub/deep/leaf.txt"});
+        auto result = packSample(c.tarOptions, dir / "src", archive, {"notes.txt", "sub/deep/leaf.txt"});
         ASSERT_EQ(result.status, 0) << result.output;
         // The system's tar reads the result independently; the exact text also fixes the member
-        // order and rules out separate entries for "sub/" and "sub/deep/".
+        // order and rules out separate entries for "sub/" and "sub/deep/". Where tar packed the
+        // archive itself, this only confirms the names that the checks below ask for.
         EXPECT_EQ(RunShell("tar -tf " + ShellQuote(archive)).output, "notes.txt\nsub/deep/leaf.txt\n");
 
         result = arc({"list", archive});
@@ -62,7 +87,7 @@
 }
 
 TEST(MizuruArcTar, ProbingFindsTheFamilyByContentAndOneFileUnderGzStaysAGzipFile) {
-    ASSERT_NO_FATAL_FAILURE(requireTools({"gzip"}));
+    ASSERT_NO_FATAL_FAILURE(requireTools({"tar", "gzip", "bzip2"}));
     ScratchDir dir;
     makeSampleTree(dir / "src");
     ASSERT_EQ(arc({"pack", "-C", dir / "src", dir / "notes.txt.gz", "notes.txt"}).status, 0);
@@ -70,14 +95,21 @@
     // around them.
     EXPECT_EQ(RunShell("gzip -dc " + ShellQuote(dir / "notes.txt.gz")).output, readText(dir / "src/notes.txt"));
     EXPECT_EQ(arc({"cat", dir / "notes.txt.gz", "notes.txt"}).output, readText(dir / "src/notes.txt"));
+    // The other way round: gzip writes "notes.txt.gz" beside the file and keeps the file.
+    ASSERT_EQ(RunShell("gzip -k " + ShellQuote(dir / "src/notes.txt")).status, 0);
+    EXPECT_EQ(arc({"cat", dir / "src/notes.txt.gz", "notes.txt"}).output, readText(dir / "src/notes.txt"));
 
     const struct {
         const char *packedAs;
         const char *type;
-    } cases[] = {{"p.tar", "atTar"}, {"p.tgz", "atTgz"}, {"p.taz", "atTgz"}, {"p.bz2", "atBZ2"}};
+        const char *tarOptions = nullptr;  // set: packed by the system's tar
+    } cases[] = {{"p.tar", "atTar"}, {"p.tgz", "atTgz"}, {"p.taz", "atTgz"}, {"p.bz2", "atBZ2"},
+                 {"q.tar", "atTar", "-c"},
+                 {"q.tgz", "atTgz", "-cz"},
+                 {"q.bz2", "atBZ2", "-cj"}};
     for (const auto &c : cases) {
         SCOPED_TRACE(c.packedAs);
-        ASSERT_EQ(arc({"pack", "-C", dir / "src", dir / c.packedAs, "notes.txt", "data.bin"}).status, 0);
+        ASSERT_EQ(packSample(c.tarOptions, dir / "src", dir / c.packedAs, {"notes.txt", "data.bin"}).status, 0);
         // The new ending says nothing of the format, so the type must come from the content; each
         // rename replaces the previous row's "p.exe".
         fs::rename(dir / c.packedAs, dir / "p.exe");
